The thermal test checks the cross gap of each row against 7.5 mils, although the "inner circle within the cross" row has a 0.03 inch gap, so its quarters could reach 7.5 mils into that gap unnoticed. A gap drawn too wide also passes in all four rows. The test should hold each quarter to its own row's gap, failing when it is too narrow or too wide.

The loop turns each contour point of quarter `k` back into the thermal's own frame as `q`, then requires `q.x` and `q.y` to be at least 7.5 - 1e-9. The number 7.5 is half of 0.015 inch at 1000 mils per inch, which is right for three of the four rows. The row "inner circle within the cross" has the body `7,0,0,0.1,0.02,0.03,0*`, so half its gap is 15 mils. The comment beside the check admits that edges at 15 meet the 7.5 bound too, so a wrong gap in that row can pass. That row also sets `inner` to 0, which turns off the inner radius check, so the loose gap bound and the outer radius are all that hold its points.

Take a point at (10,48) in that row. Its distance from the centre is about 49.03, so it passes the limit of 50, and both coordinates pass the 7.5 bound, although the point lies 5 mils inside the gap. With the bound taken from the row, 10 is compared with 15 - 1e-9 and the check fails. The opposite fault slips through as well. If the "unturned" row came back with its sides at 15 instead of 7.5, every point would still satisfy the present lower bounds, because nothing says how close to the axes a quarter must come. Tracking the smallest `q.x` and `q.y` over the contour gives 15 there, and comparing that with 7.5 fails.

I give each row its expected half gap as a number, next to the inner radius that is already there. I could derive it from the body string, but that would mean parsing the macro a second time inside the test, and a mistake in that parsing could hide the fault the test is meant to find. A literal 7.5 or 15 is easy to check against the fifth modifier. I keep the per-point lower bounds, because they print the offending point, and add one comparison of each minimum after the loop to catch a gap that is too wide.

The exact comparison is safe because of how a quarter is built. `ThermalQuarter` takes the outer arc outside the gap's cross and returns along the inner arc, or through the cross's inner corner when the inner circle lies within the cross. The ends of the outer arc therefore lie on the two edges of the gap, so in the quarter's frame the smallest x and the smallest y should both equal half the gap. Turning the points there and back leaves only rounding, and the existing 1e-9 tolerance should cover it for the new comparisons too, including the row whose centre is at (0,200).

The minima start at 50, the outer radius, so an outline that stayed away from an axis would report a value well above the expected one and fail. The outer radius, inner radius and direction checks stay as they are. The comment explaining why 7.5 suits the wider row stops being true, so it shrinks to the reason for the tolerance.

@@ -191,14 +191,15 @@
   const struct {
     const char* what;
     const char* body;
-    double inner;  // inner radius, mils
-    Point centre;  // the flash's centre after the turn
+    double inner;    // inner radius, mils
+    double halfGap;  // half the gap's width, mils
+    Point centre;    // the flash's centre after the turn
     double turn;
   } cases[] = {
-      {"unturned", "7,0,0,0.1,0.07,0.015,0*", 35, {0, 0}, 0},
-      {"turned 45", "7,0,0,0.1,0.07,0.015,45*", 35, {0, 0}, 45},
-      {"inner circle within the cross", "7,0,0,0.1,0.02,0.03,0*", 0, {0, 0}, 0},
-      {"off the origin, turned a quarter", "7,0.2,0,0.1,0.07,0.015,90*", 35, {0, 200}, 90},
+      {"unturned", "7,0,0,0.1,0.07,0.015,0*", 35, 7.5, {0, 0}, 0},
+      {"turned 45", "7,0,0,0.1,0.07,0.015,45*", 35, 7.5, {0, 0}, 45},
+      {"inner circle within the cross", "7,0,0,0.1,0.02,0.03,0*", 0, 15, {0, 0}, 0},
+      {"off the origin, turned a quarter", "7,0.2,0,0.1,0.07,0.015,90*", 35, 7.5, {0, 200}, 90},
   };
   for (const auto& c : cases) {
     const Expanded e = Expand(c.body, {}, 1000);
@@ -211,20 +212,27 @@
       EXPECT_FALSE(e.parts[k].hole);
       // The sign of the area gives the direction: positive is counter-clockwise.
       EXPECT_GT(SignedArea2(a->contours[0]), 0) << c.what << ": counter-clockwise";
+      // The nearest this quarter comes to each axis of its own frame; no point of it can lie
+      // further out than the outer radius, 50.
+      double minX = 50, minY = 50;
       for (Point p : a->contours[0]) {
         // Back to the thermal's own frame: quarter k lies between 90k and
         // 90(k+1) degrees.
         const Point q = Rotate({p.x - c.centre.x, p.y - c.centre.y}, -c.turn - 90.0 * static_cast<double>(k));
         const double r = std::hypot(q.x, q.y);
         EXPECT_LE(r, 50 + 1e-9) << c.what << " quarter " << k << " " << Pt(q);
-        // 7.5 is half of a 15 mil gap; the row with the 30 mil gap has its edges at 15, which
-        // meets this bound too. The 1e-9 takes up rounding from turning the points there and back.
-        EXPECT_GE(q.x, 7.5 - 1e-9) << c.what << " quarter " << k << " " << Pt(q);
-        EXPECT_GE(q.y, 7.5 - 1e-9) << c.what << " quarter " << k << " " << Pt(q);
+        // The 1e-9 takes up rounding from turning the points there and back.
+        EXPECT_GE(q.x, c.halfGap - 1e-9) << c.what << " quarter " << k << " " << Pt(q);
+        EXPECT_GE(q.y, c.halfGap - 1e-9) << c.what << " quarter " << k << " " << Pt(q);
+        minX = std::min(minX, q.x);
+        minY = std::min(minY, q.y);
         if (c.inner > 0) {
           EXPECT_GE(r, c.inner - 1e-9) << c.what << " quarter " << k << " " << Pt(q);
         }
       }
+      // The quarter reaches both edges of the gap, so a gap drawn too wide fails here.
+      EXPECT_NEAR(minX, c.halfGap, 1e-9) << c.what << " quarter " << k;
+      EXPECT_NEAR(minY, c.halfGap, 1e-9) << c.what << " quarter " << k;
     }
   }
 }
